The label tests check that a font change gives the right size, but not that it stays cheap. A label that is measured several times for one whole-font assignment, or that repaints when a font property is set to the value it already has, still passes. Highlighting runs this path often, so the tests should fail when such a change does more measuring or repainting than it needs.

The font assignment test gives the label a font of height 22, bold and aqua, and then checks only the resulting properties and sizes. These checks look at the end state, so they hold however many steps led there. The damage check at the end of the shrinking test has a similar limit: `EXPECT_GE` against `oldArea` is a lower bound, which catches too little repainting but never too much. `TFont` promises that `Assign` gives one notice and that `OnChange` fires only when a property changes to a different value. Both promises exist to keep font changes cheap, so I want them held by counts.

For `Assign`, take the same font as the example. If `Assign` called the setters one by one, the label would get three notices, two of which (height and bold) would make it measure its caption. The present checks would still see 22, true and `clAqua`, and pass. With a counter on the notices, that version gives 3 where 1 is expected and fails. It also fails on the separate colour notice, because that one would not report changed metrics.

I count by wrapping the label's own `OnChange`, which is public, and passing each notice on to the function that was there before. Counting on a standalone `TFont` would be simpler, but it would not show what the label itself is told. Replacing the function without forwarding would leave the label deaf to its font, and the size checks would suffer. The later change of the label's font to non-bold goes through the same wrapper, and it also changes the metrics, so the expectation inside the wrapper should hold there too. The counter is a local captured by reference, and this should be safe because the font is not changed after the test body ends.

For repainting, `HeadlessBackend` already provides `DamageCount` and `DamageArea`, so I need no timing, which would be unreliable in a unit test. Setting the name, height, bold flag and colour to their current values should leave the count at 0. Reading those values from the label's font, rather than writing out defaults, keeps the test independent of what the defaults are. A real colour change to `clAqua` should then damage one rectangle exactly as large as the label's box, and setting `clAqua` again should damage nothing. A label that repainted twice, or invalidated its parent, would pass a lower bound but fails these equalities.

The exact count of 1 rests on the label invalidating its box once per colour notice. I infer this from `Invalidate` marking the visible part of the box and from `AdjustSize` skipping the repaint when nothing moved. The label's implementation is worth checking on that point. The box must also lie wholly inside the form for the areas to match, which a short caption such as "Install" should satisfy.

@@ -108,7 +108,17 @@
     font.SetHeight(22);
     font.SetBold(true);
     font.SetColor(clAqua);
+    // Counts the notices on their way to the label, since it measures its caption again at each
+    // one that changes the metrics.
+    int notices = 0;
+    const auto toLabel = label_->Font().OnChange;
+    label_->Font().OnChange = [&notices, toLabel](bool metricsChanged) {
+        ++notices;
+        EXPECT_TRUE(metricsChanged);
+        toLabel(metricsChanged);
+    };
     label_->Font().Assign(font);
+    EXPECT_EQ(notices, 1) << "a whole font is measured once, not once for each property";
     EXPECT_EQ(label_->Font().Height(), 22);
     EXPECT_TRUE(label_->Font().Bold());
     EXPECT_EQ(label_->Font().Color(), clAqua);
@@ -167,4 +177,27 @@
     EXPECT_GE(backend_.DamageArea(), oldArea) << "the old caption's pixels would stay on the screen";
 }
 
+TEST_F(LabelTest, AFontChangeRepaintsNoMoreThanItMust)
+{
+    label_->SetCaption("Install");
+    TFont& font = label_->Font();
+    // Every property takes the value it already has, so nothing on the screen changes.
+    backend_.ResetDamage();
+    font.SetName(font.Name());
+    font.SetHeight(font.Height());
+    font.SetBold(font.Bold());
+    font.SetColor(font.Color());
+    EXPECT_EQ(backend_.DamageCount(), 0u);
+
+    // A highlight repaints the label's own box, once.
+    const std::uint64_t box = static_cast<std::uint64_t>(label_->Width()) * label_->Height();
+    font.SetColor(clAqua);
+    EXPECT_EQ(backend_.DamageCount(), 1u);
+    EXPECT_EQ(backend_.DamageArea(), box);
+
+    backend_.ResetDamage();
+    font.SetColor(clAqua);
+    EXPECT_EQ(backend_.DamageCount(), 0u) << "the label is highlighted already";
+}
+
 }  // namespace
